When a benchmark tune goes wrong, the message barely helps. An unknown name is rejected without saying which names exist. A module the writer refuses raises an error that does not name the tune, and a failed load reports only the name. If the loader accepts a tune but ends up with different channels, positions, instruments, track length or sample rate, nothing is said and the timings mislead. These messages should identify the tune, its shape and the valid names, and such a mismatch should be warned about on stderr. Exception types and the exit status stay the same.

There are four ways in which a benchmark tune can go wrong here, and the present code says little or nothing about each. `busy_tune` compares the name with three literals and otherwise throws `std::invalid_argument` with "no benchmark tune " plus the name. `load_busy_tune` then serialises the module, hands the bytes to `orv_LoadTuneMemory`, and on a null result prints one sentence and exits with status 1.

The unknown name is the case a person meets first, because the render and tune-writing programs pass a command-line argument straight through. With the input "orv4", the present message is "no benchmark tune orv4", which confirms the mistake but does not help to correct it. I want it to read "no benchmark tune orv4 (there are ahx4, orv8, orv16)". The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it.

I do not want to type the list of names into the message, since it would then sit beside the comparisons and could drift away from them. The three comparisons already pair a name with a `Format` and a channel count, so they are a table written as control flow. If I make them a real table, `tune_specs`, the lookup and the list of names read the same rows. A tune added later then shows up in the error without further work. The accepted names and the arguments passed to `busy` remain exactly the same.

The second case is a module that the writer refuses. `load_busy_tune` calls the one-argument `modwriter::write`, which throws `std::invalid_argument` when a value does not fit its field. The exception is raised inside the writer, which knows nothing of benchmark tune names, so the message probably describes a field and leaves the reader to work out which tune was being built. The header also offers an overload that returns false and fills an error string, and that suits this function better because the name is at hand there.

Catching the exception and throwing a new one would also work, but it would mean catching a type that `busy_tune` throws for a different reason, and keeping the two apart. With the overload that reports through its return value, the two failures stay separate. I still throw `std::invalid_argument` for a refused module, so a caller that handles that type today goes on handling it. Only the text becomes richer: the tune, its shape, and then the writer's own sentence.

The third case is the loader returning null. According to its header the loader prints its own reason, so I do not try to guess at one. What our line can add is what was passed in, which the loader may not mention: the format and version, the channel count, the numbers of positions, tracks, steps and instruments, the number of bytes, the sample rate and the stereo value. For "orv8" the present line is just "benchmark tune orv8 did not load". The new one puts the shape in brackets after the name, beginning with "ORV version" and including "8 channels", and ends with the byte count followed by "bytes at 48000 Hz, stereo 2".

The sample rate and the stereo value are literals in the loader call at the moment. Since the failure message now needs both, and the comparison after loading needs the rate, I give them names, `load_frequency` and `load_stereo`. Otherwise a later change to the call could leave the message reporting the old numbers.

The fourth case worries me most because it is silent. A non-null tune is returned without any look at its contents. If the writer and the loader ever disagreed on a field, the benchmark would still run and print a believable figure for a different workload. Suppose "orv8" is written with 8 channels and `ht_Channels` comes back as 4. Today the tune is simply returned and about half of the intended work is timed. With the comparison in place, stderr carries "benchmark tune orv8: channels is 4 after loading, expected 8".

I compare the values that shape the workload and have a direct counterpart in `orv_tune`: channels, positions, instruments, track length and sample rate. I leave out `ht_TrackNr`, because the module header speaks both of a number of tracks and of a highest track number that is one less. A comparison that is off by one would warn on every run, and that is worse than having no comparison. The loader probably copies the five chosen fields unchanged, but this still has to be checked by loading each of the three tunes once and seeing that stderr stays empty.

A mismatch produces a warning and does not end the program. The function promises a loaded tune that is never null, and a person tracking down such a disagreement may well want the benchmark or the renderer to carry on. Turning a difference into an exit would also change behaviour, whereas the need here is only to make the difference known. The output goes to stderr, as the present failure line does, so whatever the programs write to stdout is not mixed with it. A tune that loads as written produces no output from these comparisons.

The effect on callers is small. The programs that call `modwriter::write(bench::busy_tune(...))` themselves get the same module as before and never reach the new comparisons. The order of work in `load_busy_tune` is also kept: the replayer tables are built first, then the name is resolved, the module is written and the bytes are loaded. The comparisons only read from the tune, so they leave its playing state alone, and they run once per load, outside the decoding itself.

A test should pin down that "ahx4", "orv8" and "orv16" still resolve to their format and channel count, and that an unknown name throws `std::invalid_argument` with all three names in its text. It should also load each tune and require that nothing is printed by the comparisons. The refused module and the null result are hard to provoke through the public functions, because the modules are built here from fixed values. For those two paths I would rely on reading the messages closely.

@@ -1,5 +1,6 @@
 #include "bench_tunes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 using modwriter::Module;
 using modwriter::PListEntry;
 using modwriter::Step;
+
+// How every benchmark tune is loaded.
+constexpr uint32_t load_frequency = 48000;
+constexpr uint32_t load_stereo = 2;
+
+struct TuneSpec
+{
+    const char *name;
+    Format format;
+    uint8_t channels;
+};
+
+constexpr TuneSpec tune_specs[] = {
+    {"ahx4", Format::AHX, 4},
+    {"orv8", Format::ORV, 8},
+    {"orv16", Format::ORV, 16},
+};
 
 // Attack to full volume at once, then a sustain that outlasts every note.
 Instrument held(const char *name, uint8_t wave_length)
@@ -101,29 +119,75 @@
     return m;
 }
 
+// The names busy_tune takes, for its error message.
+std::string known_names()
+{
+    std::string names;
+    for (const TuneSpec &spec : tune_specs) {
+        if (!names.empty())
+            names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
+// The shape of a module in one line, for the messages about it.
+std::string describe(const Module &m)
+{
+    std::string text = m.format == Format::AHX ? "AHX" : "ORV";
+    text += " version " + std::to_string(m.version);
+    text += ", " + std::to_string(m.channels) + " channels";
+    text += ", " + std::to_string(m.positions.size()) + " positions";
+    text += ", " + std::to_string(m.tracks.size()) + " tracks of " + std::to_string(m.trackLength) + " steps";
+    text += ", " + std::to_string(m.instruments.size()) + " instruments";
+    return text;
+}
+
+void warn_if_changed(const std::string &name, const char *what, std::size_t expected, std::size_t loaded)
+{
+    if (loaded != expected)
+        std::fprintf(stderr, "benchmark tune %s: %s is %zu after loading, expected %zu\n", name.c_str(), what, loaded,
+                     expected);
+}
+
+// A tune that loads as something else than was written still plays, but its
+// timings are those of another workload: say so.
+void check_loaded(const std::string &name, const Module &m, const orv_tune *ht)
+{
+    warn_if_changed(name, "channels", m.channels, ht->ht_Channels);
+    warn_if_changed(name, "positions", m.positions.size(), ht->ht_PositionNr);
+    warn_if_changed(name, "instruments", m.instruments.size(), ht->ht_InstrumentNr);
+    warn_if_changed(name, "track length", m.trackLength, ht->ht_TrackLength);
+    warn_if_changed(name, "sample rate", load_frequency, ht->ht_Frequency);
+}
+
 } // namespace
 
 Module busy_tune(const std::string &name)
 {
-    if (name == "ahx4")
-        return busy(Format::AHX, 4);
-    if (name == "orv8")
-        return busy(Format::ORV, 8);
-    if (name == "orv16")
-        return busy(Format::ORV, 16);
-    throw std::invalid_argument("no benchmark tune " + name);
+    for (const TuneSpec &spec : tune_specs)
+        if (name == spec.name)
+            return busy(spec.format, spec.channels);
+    throw std::invalid_argument("no benchmark tune " + name + " (there are " + known_names() + ")");
 }
 
 orv_tune *load_busy_tune(const std::string &name)
 {
     static const bool tables = (orv_InitReplayer(), true);
     (void)tables;
-    const std::vector<uint8_t> bytes = modwriter::write(busy_tune(name));
-    orv_tune *ht = orv_LoadTuneMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 48000, 2);
+    const Module m = busy_tune(name);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!modwriter::write(m, bytes, error))
+        throw std::invalid_argument("benchmark tune " + name + " (" + describe(m) + ") cannot be written: " + error);
+    orv_tune *ht = orv_LoadTuneMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), load_frequency, load_stereo);
     if (!ht) {
-        std::fprintf(stderr, "benchmark tune %s did not load\n", name.c_str());
+        std::fprintf(stderr, "benchmark tune %s (%s) did not load from %zu bytes at %u Hz, stereo %u\n", name.c_str(),
+                     describe(m).c_str(), bytes.size(), static_cast<unsigned>(load_frequency),
+                     static_cast<unsigned>(load_stereo));
         std::exit(1);
     }
+    check_loaded(name, m, ht);
     return ht;
 }
 
